In the remaining-wire dialog, typing something that is not a valid length and then unticking the tracking box leaves that text in a greyed field. OK then refuses it, although the user cannot correct it there. Switching tracking off this way should leave a length that OK accepts.

The toggled handler stores the new flag in `ZanWLenFlg` and calls `showTracking(on)`, which greys or enables the length field. It does not look at the text in the field. `OKButtoun_Click` passes that text to `StoreRemainingWire` whether or not the box is ticked, and on `Refused` it returns with the dialog still open so that the user can correct the text. That only works while the field accepts typing. With the box unticked, the user gets the warning about a text that cannot be changed, and has to tick the box again or cancel.

I deal with this when the box is unticked, because that is when the text stops being editable. If `MillimetresFromMetres` finds no length in the text, the field goes back to `MetresText` of the stored `ZanWLen`. `StoreRemainingWire` probably uses the same conversion to decide on a refusal, so the two should agree. Skipping `StoreRemainingWire` in OK while tracking is off would be worse: it also does the save, and a valid length typed before unticking would be dropped. Ignoring `Refused` in OK would close the dialog without saving anything.

Take a stored `ZanWLen` of 12500 with "abc" typed. At present, unticking leaves "abc" in the greyed field, and OK ends in `Refused`. With the change, unticking puts "12.5" in the field, and OK has a numeric length to store. If the user types "8" instead, the field still reads "8" after unticking, because that text converts.

One visible consequence is that ticking the box again brings back the stored length and not the rejected text, which seems acceptable for a text that is no length. While the box stays ticked, a bad text is still refused and stays in the field. A test should type "abc" with the box ticked, untick it, and expect the stored length in the field and no warning on OK. A second case should check that a valid typed length survives unticking.

@@ -2,7 +2,8 @@
  * A modal Qt dialog that edits two session settings: whether remaining-wire tracking is on
  * (ZanWLenFlg) and the length left on the reel (ZanWLen). The constructor builds the widgets and
  * loads both values from session.ini(). Ticking the box writes the flag into the ini at once and
- * greys or enables the length field. OK passes the typed text to StoreRemainingWire and then
+ * greys or enables the length field; unticking it also replaces a text that is not a length with
+ * the stored length. OK passes the field's text to StoreRemainingWire and then
  * closes the dialog, keeps it open or ends the program. Both OK and Cancel redraw the main
  * window's wire panels through the showWireLengths callback.
  */
@@ -69,6 +70,15 @@
         // This writes straight into the session's ini, so Cancel does not undo it, which is why
         // reject refreshes the wire panels.
         m_session.ini().ZanWLenFlg = on ? 1 : 0;
+        // A greyed field cannot be corrected, so a text that is not a length gives way to the
+        // stored length here. A valid length stays, and OK still saves it.
+        if (!on) {
+            const std::string typed = m_ZanWLenText->text().toStdString();
+            if (!MillimetresFromMetres(typed)) {
+                const std::string stored = MetresText(m_session.ini().ZanWLen);
+                m_ZanWLenText->setText(QString::fromStdString(stored));
+            }
+        }
         showTracking(on);
     });
     connect(okButton, &QPushButton::clicked, this, &frmZanWLen::OKButtoun_Click);
@@ -91,7 +101,9 @@
 void frmZanWLen::OKButtoun_Click() {
     switch (StoreRemainingWire(m_ZanWLenText->text().toStdString(), m_session.settings(),
                                m_session.messenger(), windowTitle().toStdString())) {
-        // Refused leaves the dialog open with the typed text, so the user can correct it.
+        // Refused leaves the dialog open with the typed text, so the user can correct it. The
+        // toggled handler has already replaced such a text if the user unticked the box after
+        // typing it.
         case RemainingWireOk::Refused:
             return;
         case RemainingWireOk::Failed:
